Several printing tests can pass without the thing they check. The order checks on the sorted grid printout accept a missing heading and never look at the last row, a heading printed as "Mean#" satisfies the check for "Mean", and a lost middle line of the scoring code or a lost last row of the sorted preview goes unnoticed. The cancelled Print Setup step passes even if no dialog opens, and an old chosen.pdf can stand in for the new one. An unexpected dialog during the map print or Print Setup is left open. These cases should fail clearly without leaving the dialog waiting.

The tests here read printouts back as text and compare positions in it. The weak point is how they compare. `QString::indexOf` returns -1 when the word is absent, and `EXPECT_LT` happily accepts -1 as the smaller operand. A check meant to say "the heading comes before the rows" therefore also says "or the heading is not there at all".

For the first grid printout this does no harm, because the loop just above already requires every listed cell with `contains`. The sorted printout has no such loop. Suppose sorted.pdf holds the rows INCOME and AGE but no heading, with INCOME at position 40 and AGE at position 80. The present checks evaluate -1 < 40 and 40 < 80, and both pass. The SEX row is not mentioned for that printout, so it can vanish as well.

I want a single check that the words all occur, each one after the end of the previous one. With the same example text, a search for VarName from position 0 finds nothing, and the check fails and names VarName. With a correct sorted printout it finds VarName, INCOME, AGE and SEX in turn and succeeds. When a word is in the text but only earlier than it should be, the message says that it is out of order rather than missing, which saves whoever reads the failure a search.

I could instead add a `contains` line for each word beside the existing comparisons. That would work, but it spreads one idea over many lines, and the next order check could easily forget its half. Returning a `::testing::AssertionResult` from a small function keeps the caller's line number in the failure report, which a function with its own `EXPECT` macros inside would not. A `QStringList` parameter takes a braced list of literals and needs no additional include.

The expected place of SEX in the sorted grid follows from what the tests already state. The sorted preview must start with the heading, then INCOME, then AGE, and the grid has only three rows, so SEX is the last one. The printout follows the order shown, so the same sequence applies to sorted.pdf. I also require one page and no message for that printout, since it carries the same three rows as grid.pdf, which already has to meet both conditions.

The heading check has a similar hole. The loop looks for "Mean", and a printout that shows "Mean#" contains "Mean". The trailing "#" is only the marker with which `memoryRecordset` makes a double field, and the tests expect it not to appear in the heading. An explicit check that "Mean#" is absent closes that hole, and the preview's expected heading with a plain "Mean" tells me that the program already meets it.

The scoring code printout is checked for its IF line and its ELSE line only. A printout that drops the THEN line, or one that puts ELSE first, passes today. The ordered check covers the three lines in one statement, and it still requires both of the strings that are required now, so nothing is loosened.

The sorted preview uses `startsWith` on the heading, INCOME and AGE. A preview text that ends right after "years" passes, although SEX is lost, and so does one with a stray fourth row at the end. I compare the whole text instead, with its outer whitespace trimmed so that the test takes no position on a final line break. The last line is "SEX", two tabs and "codes", because the mean of SEX is NULL and `recordsetText` is documented to write NULL as empty. The sorted preview probably goes through the same function as the first one.

The second kind of weakness is in the dialog handlers. `ModalWatcher` says that `onDialog` must close the dialog it is given. The title handler for the map print uses `ASSERT_NE(prompt, nullptr)`, and a fatal assertion inside a lambda only returns from that lambda. If some other dialog appears, the failure is recorded but the dialog stays open, and the command that opened it probably keeps waiting in its event loop. The result is most likely a hanging test rather than a failed one.

The handler that picks a file in Print Setup has the same problem twice, once for the cast to `QPrintDialog` and once for the "filename" field. I want one function that records the failure, names the class and object name of the dialog, and rejects it. The handlers then return after calling it. Throwing from a handler would be worse, because it would run through Qt's event delivery. The expected dialogs are answered exactly as they are today.

The cancelled half of the Print Setup test proves less than it claims. It starts with an empty selection, triggers the command under a default watcher and then expects the selection to be empty. If the command did nothing at all, both expectations would still hold. I record that a `QPrintDialog` really appeared, reject it, and require that no message was shown. The accepted half already expects the same command to open that kind of dialog without any message, so these demands add no assumption about the program.

The accepted half prints through `trigger` directly, since its purpose is to use the file chosen in the dialog. That means nothing removes an older chosen.pdf first. If one with a single page is lying in the working directory, `pdfPageCount(file)` returns 1 even when the print writes nothing. Removing the file before the dialog opens makes the count speak for this printout. It also avoids an overwrite question, which a print dialog may well ask for an existing file. Whether the working directory is fresh for each test still has to be checked, but the removal is harmless either way.

I considered making the map preview's handler strict in the same way, since it rejects dialogs it does not know. It does close them, however, so it cannot hang, and I am not certain that no harmless dialog passes through it. I leave it alone, because a check I cannot justify from the tests could fail on a correct program.

What remains to watch is that each new expectation holds for the program as it stands. The ordered check relies on the PDF text coming out top to bottom, which the present position comparisons rely on too. I use only the row labels for it, not the cells within a row, so that small differences in how one line is laid out cannot disturb it. No other file has to change, as the two functions are local to the tests and use only Qt and GoogleTest.

@@ -31,6 +31,30 @@
 
 using orlix::test::pdfPageCount;
 
+// Succeeds when every one of `words` stands in `text`, each after the end of the one before it. Comparing
+// the results of indexOf would not do: a missing word gives -1, which is less than every position.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& words) {
+  qsizetype from = 0;
+  for (const QString& word : words) {
+    const qsizetype at = text.indexOf(word, from);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << word.toStdString()
+                                           << (text.contains(word) ? " is out of order in\n" : " missing from\n")
+                                           << text.toStdString();
+    }
+    from = at + word.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records a failure for a dialog that the test does not expect, and closes it. A handler that only
+// returned would leave the dialog open and the command that opened it waiting.
+void refuseDialog(QDialog* dialog, const char* expected) {
+  ADD_FAILURE() << "expected " << expected << ", got a " << dialog->metaObject()->className() << " named \""
+                << dialog->objectName().toStdString() << "\"";
+  dialog->reject();
+}
+
 // The fixture resolves PDF names against the working directory and triggers menu actions by their
 // object name. It prints by setting the session's pdfFile before triggering File > Print.
 class PrintingTest : public AppTest {
@@ -74,19 +98,22 @@
   for (const char* cell : {"VarName", "Mean", "Label", "AGE", "35.5", "years", "INCOME", "1200", "dollars", "SEX",
                            "codes"})
     EXPECT_TRUE(text.contains(QLatin1String(cell))) << cell << " missing from\n" << text.toStdString();
+  // The "#" only marks a double field for memoryRecordset. "Mean#" would satisfy the search for
+  // "Mean" above, so its absence is checked on its own.
+  EXPECT_FALSE(text.contains(QLatin1String("Mean#"))) << text.toStdString();
   // The heading must come before the rows, and the rows must appear in the order the grid shows.
-  EXPECT_LT(text.indexOf(QLatin1String("VarName")), text.indexOf(QLatin1String("AGE")));
-  EXPECT_LT(text.indexOf(QLatin1String("AGE")), text.indexOf(QLatin1String("INCOME")));
+  EXPECT_TRUE(inOrder(text, {"VarName", "AGE", "INCOME", "SEX"}));
 
   // Sorted on the means, largest first, the grid prints in that order.
   window->grid()->select({1, 1, 1, 1});
-  // After the sort, INCOME (1200) comes before AGE (35.5). The printout must follow the grid's
-  // shown order, not the recordset's order.
+  // After the sort, INCOME (1200) comes before AGE (35.5), and SEX, which has no mean, is last. The
+  // printout must follow the grid's shown order, not the recordset's order.
   window->grid()->sortDescending();
   printInto(pdf("sorted.pdf"));
+  EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
+  ASSERT_EQ(pdfPageCount(pdf("sorted.pdf")), 1);
   const QString sorted = pdfText(pdf("sorted.pdf"));
-  EXPECT_LT(sorted.indexOf(QLatin1String("VarName")), sorted.indexOf(QLatin1String("INCOME")));
-  EXPECT_LT(sorted.indexOf(QLatin1String("INCOME")), sorted.indexOf(QLatin1String("AGE")));
+  EXPECT_TRUE(inOrder(sorted, {"VarName", "INCOME", "AGE", "SEX"}));
 }
 
 TEST_F(PrintingTest, TextWindowsPrintTheirTrimmedTextAndAnEmptyOneNothing) {
@@ -100,8 +127,8 @@
   EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
   EXPECT_EQ(pdfPageCount(pdf("code.pdf")), 1);  // a text that fits: one page, no blank one after it
   const QString text = pdfText(pdf("code.pdf"));
-  EXPECT_TRUE(text.contains(QLatin1String("IF AGE <= 35.000000"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QLatin1String("ELSE SEGMENT = 1;")));
+  // All three lines of the code, in their order.
+  EXPECT_TRUE(inOrder(text, {"IF AGE <= 35.000000", "THEN SEGMENT = 0;", "ELSE SEGMENT = 1;"}));
 
   // A text of only whitespace counts as empty. No PDF is written, and a single message names the
   // window that shortcut 3 opens.
@@ -186,11 +213,14 @@
   // above.
   main.showShortCut(4);
   ASSERT_EQ(main.windows().active()->objectName(), QStringLiteral("frmTreeDisplay"));
-  // Printing the map asks for a title in an input dialog. Any other modal dialog fails the cast,
-  // and the test fails with it.
+  // Printing the map asks for a title in an input dialog. Any other modal dialog fails the test and
+  // is closed, so that the print command returns.
   ModalWatcher watcher([](QDialog* dialog) {
     auto* prompt = qobject_cast<QInputDialog*>(dialog);
-    ASSERT_NE(prompt, nullptr) << dialog->objectName().toStdString();
+    if (!prompt) {
+      refuseDialog(dialog, "the prompt for a title");
+      return;
+    }
     EXPECT_EQ(prompt->labelText(), QStringLiteral("Enter a Title for the printout"));
     prompt->setTextValue(QStringLiteral("Segments of the run"));
     prompt->accept();
@@ -237,8 +267,10 @@
   ASSERT_NE(second, nullptr);
   // Each preview opens a new window rather than reusing the earlier one.
   ASSERT_NE(second, preview);
-  EXPECT_TRUE(second->RichTextBox1()->toPlainText().startsWith(
-      QStringLiteral("VarName\tMean\tLabel\nINCOME\t1200\tdollars\nAGE\t35.5\tyears")));
+  // The whole text is compared, so a lost last row or a row too many fails as well. SEX has no mean,
+  // which leaves nothing between its two tabs.
+  EXPECT_EQ(second->RichTextBox1()->toPlainText().trimmed(),
+            QStringLiteral("VarName\tMean\tLabel\nINCOME\t1200\tdollars\nAGE\t35.5\tyears\nSEX\t\tcodes"));
   EXPECT_TRUE(watcher.messages().empty()) << watcher.allText().toStdString();
 }
 
@@ -280,22 +312,36 @@
 TEST_F(PrintingTest, PrintSetupKeepsTheChosenPrinterForTheSession) {
   MdiMain& main = mainWindow();
   {
-    ModalWatcher cancel;  // the dialog closed with Cancel: nothing changes
-    // The default watcher closes the Print Setup dialog, so gPrinter's file and printer name stay
-    // empty.
+    // The dialog closed with Cancel: nothing changes, so gPrinter's file and printer name stay empty.
+    // They would also stay empty if no dialog opened, so setupShown records that it did.
+    bool setupShown = false;
+    ModalWatcher cancel([&setupShown](QDialog* dialog) {
+      if (!qobject_cast<QPrintDialog*>(dialog)) {
+        refuseDialog(dialog, "the Print Setup dialog");
+        return;
+      }
+      setupShown = true;
+      dialog->reject();
+    });
     trigger("mnuFilePrintSetup");
+    EXPECT_TRUE(setupShown);
+    EXPECT_TRUE(cancel.messages().empty()) << cancel.allText().toStdString();
   }
   EXPECT_TRUE(main.state().gPrinter.pdfFile.isEmpty());
   EXPECT_TRUE(main.state().gPrinter.printerName.isEmpty());
 
   const QString file = pdf("chosen.pdf");
+  // An old file of this name must not pass for the printout at the end of the test.
+  QFile::remove(file);
   ModalWatcher choose([&file](QDialog* dialog) {
     auto* print = qobject_cast<QPrintDialog*>(dialog);
-    ASSERT_NE(print, nullptr);
     // The print dialog's file-name field is found by its object name. Setting the field and
     // accepting the dialog stores the path in gPrinter.pdfFile.
-    auto* fileName = print->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(fileName, nullptr);
+    auto* fileName = print ? print->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
+    if (!fileName) {
+      refuseDialog(dialog, "a print dialog with a file-name field");
+      return;
+    }
     fileName->setText(file);
     print->accept();
   });
